The tests of the live line checks should cover a profile that holds several gateway lines. Today they build profiles with a single line and read a single report. A mix-up between lines would pass unnoticed: reports in the wrong order, or an untrusted CA or a certificate shown for the wrong gateway. Support staff read these reports line by line, so that matters. Please cover a profile with an untrusted gateway, a trusted one and a closed port. Also pin the names and order of the five checks in the existing table of failure cases and in the new case.

The helper `Target` takes one host and one port and pushes exactly one entry into `lines`. The table loop matches that: it asserts that `reports.size()` is 1 and reads `reports[0]`. `CheckProfileLines`, however, takes a whole profile and returns a vector of reports. Its header promises to run every check of every line, one line after the other. With one line in the profile, these lines cannot show whether that promise holds for a second line.

The weakness is easiest to see with a concrete mistake. Suppose the code behind `CheckProfileLines` kept the untrusted CA of one line and copied it into the report of the next. With a single line there is no next report, so the table loop stays green. The same goes for reports returned in reverse order, because a vector of one element reads the same both ways. A user with two or three gateway lines would be told to distrust the wrong gateway.

There is a second, smaller gap in the same loop. It turns the verdicts into a string such as "oo-xx" and compares that by position, but `check.name` only appears in the failure message. If the check named "TCP connect" were renamed, or if two checks with equal verdicts changed places, the string would be the same. In the untrusted case both trailing checks fail for the same cause, so swapping those two leaves "oo-xx" as it is.

The position matters more once several reports are compared, because a reader then depends on each column meaning the same thing in each report. The header exports the names as `kCheckResolve`, `kCheckTcp`, `kCheckProxy`, `kCheckTls` and `kCheckTrust`, and it says that `checks` is in that order. Comparing a vector of the names found with a vector of those five constants pins both the names and the order. It also fixes the count at five, because vectors of different length are not equal.

Both the table and the new case need the same comparison of names, verdicts, causes and explanations. I could copy the inner loop into a new test, but then the two copies could drift apart. I prefer to move it into one function, `ExpectReport`, that takes the report, the expected verdicts, the expected cause and the label. No check gets weaker on the way: cause, language table text and the comparison against the bare key all move over unchanged.

`ExpectReport` uses only `EXPECT_` macros, so a mismatch is recorded and the caller carries on, as the loop does today. One side effect is that a failure is now located at a line inside the helper rather than inside the test. The label `what` goes into each message, so the case can still be recognised. For that reason I pass it to every expectation in the helper.

For building the profile, one option is to call `Target` for the first line and then push further entries into `lines` by hand. That makes the first line special for no reason and repeats the conversion of the port to text. I add an overload of `Target` that takes a vector of lines, plus a small `Line` function that does the conversion. The existing form with host and port then calls the new one, so both set `overTimeSeconds` in one place.

The overloads do not get in each other's way. A call such as `Target("127.0.0.1", port)` cannot choose the vector form, because a string literal does not convert to a vector of `LineTarget`. The default of 5 seconds stays on both, so calls that leave out the limit behave as they do now. Inside the one-line form I spell out the vector type, so nobody has to work out what the braces mean.

The order of the three lines is chosen on purpose. The untrusted gateway comes first, because its report has the most to leave behind: a failed cause, a CA and a chain of certificates. The trusted gateway follows, so a CA that is carried over would show at once. The closed port comes last, straight after a successful handshake, so a chain that is carried over would show there.

With the new lines, the three expected verdict strings are "oo-xx", "oo-oo" and "ox---". The first report must have the cause `Untrusted` on both failed checks, the second has no failed check, and the third must have `Refused` on its TCP connect. If the reports came back reversed, index 0 would hold "ox---" where "oo-xx" is expected, and the test would fail. Under the present lines, a one-line profile gives the same single report in either order.

Verdicts alone would not catch each mix-up, so the test also ties a report to its line. `LineReport` carries the `line` it describes, and I compare its host and `portText` with the profile's entry. All three hosts are 127.0.0.1, which means the port text is what tells the lines apart. The first certificate in `chain` gives a second, independent link: its SHA-256 must be that of the certificate file the gateway was started with.

The header describes `chain` as being in the order the gateway sent it, and a peer certificate's `sha256` as colon-separated hex. `Sha256Of` already produces that form from a PEM file, so the two can be compared directly. For the closed port no certificate can arrive, so the expected text is empty. Because an empty chain has no first element, the test checks `chain.empty()` before it reads index 0.

The loop over the reports indexes `expected` and `reports` together, so their sizes have to agree first. An `ASSERT_EQ` on the sizes does that and ends the test if a report is missing, which avoids reading past the end. I pick the unused port after both gateways have started, so neither of them can be given that port in the meantime. The same risk as in the table remains, namely that another process takes the port, and it is small.

The scope stays within the tests, since nothing in the headers has to change. `LineTarget` needs a using-declaration beside the others, and the comment at the top of the file should mention profiles with several lines. What the new test pins down is that each line gets its own report, in the profile's order, with only its own findings. I expect it to pass with the program as it stands, because each expectation follows from the header's description or from a verdict that the table already checks.

@@ -2,7 +2,8 @@
 // The live checks of a profile's lines against the test gateway, its
 // stand-in proxies and loopback sockets that refuse or never answer: each
 // check's verdict, and for a failure the cause and the text a connect
-// failure shows.
+// failure shows. A profile with several lines gets a report for each, in the
+// profile's order.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -28,6 +29,7 @@
 
 using kest::diagnostics::Check;
 using kest::diagnostics::LineReport;
+using kest::diagnostics::LineTarget;
 using kest::diagnostics::ProfileTarget;
 using kest::diagnostics::Verdict;
 using kest::gateway::ConnectFailure;
@@ -55,18 +57,51 @@
     }
 };
 
-// Builds a one-line profile. The port is stored as text, as a saved profile holds it, and overTime
-// is the line's limit in seconds. The black-hole case passes 1 so its pending connect gives up
-// within a second.
-ProfileTarget Target(const std::string& host, uint16_t port, int overTime = 5) {
+// One gateway line. The port is stored as text, as a saved profile holds it.
+LineTarget Line(const std::string& host, uint16_t port) { return {host, std::to_string(port)}; }
+
+// Builds a profile of the given lines, in that order. overTime is the profile's limit in seconds.
+ProfileTarget Target(const std::vector<LineTarget>& lines, int overTime = 5) {
     ProfileTarget t;
-    t.lines.push_back({host, std::to_string(port)});
+    t.lines = lines;
     t.overTimeSeconds = overTime;
     return t;
 }
 
+// Builds a one-line profile. The black-hole case passes 1 as overTime so its pending connect gives
+// up within a second.
+ProfileTarget Target(const std::string& host, uint16_t port, int overTime = 5) {
+    return Target(std::vector<LineTarget>{Line(host, port)}, overTime);
+}
+
 // One letter per check, so a report's five verdicts compare as a single string such as "oo-xx".
 char Letter(Verdict v) { return v == Verdict::Ok ? 'o' : v == Verdict::Failed ? 'x' : '-'; }
+
+// Compares one line's report with the expected verdicts, one letter per check, and the expected
+// cause of every failed check. The verdicts are read by position, so the checks must also be the
+// five named ones in their fixed order.
+void ExpectReport(const LineReport& r, const std::string& verdicts, ConnectFailure cause, const std::string& what) {
+    const std::vector<std::string> order = {kest::diagnostics::kCheckResolve, kest::diagnostics::kCheckTcp,
+                                            kest::diagnostics::kCheckProxy, kest::diagnostics::kCheckTls,
+                                            kest::diagnostics::kCheckTrust};
+    std::vector<std::string> names;
+    std::string letters;
+    for (const Check& check : r.checks) {
+        names.push_back(check.name);
+        letters += Letter(check.verdict);
+    }
+    EXPECT_EQ(names, order) << what;
+    EXPECT_EQ(letters, verdicts) << what;
+    for (const Check& check : r.checks) {
+        if (check.verdict != Verdict::Failed) continue;
+        EXPECT_EQ(check.cause, cause) << what << ": " << check.name;
+        // Each failed check's explanation must be the language table's text for its cause. The
+        // second comparison rules out the key itself being shown.
+        const char* key = kest::login::ConnectFailureMessageKey(cause);
+        EXPECT_EQ(check.explanation, kest::platform::L(key)) << what << ": " << check.name;
+        EXPECT_NE(check.explanation, key) << what << ": the text, not its key";
+    }
+}
 
 // SHA-256 of the first certificate in a PEM file as colon-separated upper-case hex, the form the
 // report uses. For example, bytes 0xAB 0x01 give "AB:01". hex holds ":XX" and its terminator. A
@@ -168,18 +203,7 @@
         const std::vector<LineReport> reports = kest::diagnostics::CheckProfileLines(c.target);
         ASSERT_EQ(reports.size(), 1u) << c.what;
         const LineReport& r = reports[0];
-        std::string verdicts;
-        for (const Check& check : r.checks) verdicts += Letter(check.verdict);
-        EXPECT_EQ(verdicts, c.verdicts) << c.what;
-        for (const Check& check : r.checks) {
-            if (check.verdict != Verdict::Failed) continue;
-            EXPECT_EQ(check.cause, c.cause) << c.what << ": " << check.name;
-            // Each failed check's explanation must be the language table's text for its cause. The
-            // second comparison rules out the key itself being shown.
-            const char* key = kest::login::ConnectFailureMessageKey(c.cause);
-            EXPECT_EQ(check.explanation, kest::platform::L(key)) << c.what << ": " << check.name;
-            EXPECT_NE(check.explanation, key) << c.what << ": the text, not its key";
-        }
+        ExpectReport(r, c.verdicts, c.cause, c.what);
         // The detail is looked at only when all five checks were reported, so r.checks[3] exists.
         if (c.tlsDetail != nullptr && r.checks.size() == 5) {
             EXPECT_NE(r.checks[3].detail.find(c.tlsDetail), std::string::npos) << c.what << ": " << r.checks[3].detail;
@@ -204,6 +228,44 @@
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) { return r.granted; }));
 }
 
+// Each line of a profile gets its own report with only its own findings: the untrusted CA of the
+// first line stays off the second, and the closed port after a good handshake shows no certificate.
+TEST_F(LineChecks, SeveralLinesGetAReportEachInTheProfilesOrder) {
+    diagtest::MadeCerts made;
+    kest::testbed::Scenario untrusted;
+    untrusted.certFile = made.path("untrusted-chain.pem");
+    untrusted.keyFile = kest::testbed::certs::WrongServerKey();
+    auto gwUntrusted = Start(untrusted), gwGood = Start({});
+
+    struct Expected {
+        const char* what;
+        LineTarget line;
+        const char* verdicts;
+        ConnectFailure cause;
+        std::string ownSha256;  // of the gateway's own certificate, empty when none arrives
+        std::string caSha256;   // of the untrusted CA, empty when there is none
+    } expected[] = {
+        {"untrusted gateway", Line("127.0.0.1", gwUntrusted->port()), "oo-xx", ConnectFailure::Untrusted,
+         Sha256Of(kest::testbed::certs::WrongServerCert()), Sha256Of(kest::testbed::certs::WrongCaCert())},
+        {"trusted gateway", Line("127.0.0.1", gwGood->port()), "oo-oo", ConnectFailure::None,
+         Sha256Of(kest::testbed::certs::ServerCert()), ""},
+        {"closed port", Line("127.0.0.1", testsupport::UnusedLoopbackPort()), "ox---", ConnectFailure::Refused, "", ""},
+    };
+    std::vector<LineTarget> lines;
+    for (const Expected& e : expected) lines.push_back(e.line);
+    const std::vector<LineReport> reports = kest::diagnostics::CheckProfileLines(Target(lines));
+    ASSERT_EQ(reports.size(), lines.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Expected& e = expected[i];
+        const LineReport& r = reports[i];
+        EXPECT_EQ(r.line.host, e.line.host) << e.what;
+        EXPECT_EQ(r.line.portText, e.line.portText) << e.what;
+        ExpectReport(r, e.verdicts, e.cause, e.what);
+        EXPECT_EQ(r.chain.empty() ? std::string() : r.chain[0].sha256, e.ownSha256) << e.what;
+        EXPECT_EQ(r.untrustedCaSha256, e.caSha256) << e.what;
+    }
+}
+
 // Reads a language's Localizable.strings from the app resources. A missing key gives an empty
 // string.
 std::string TableText(const std::string& language, const std::string& key) {
